The page font tests leave gaps in the rule they are meant to guard. Both pages are only shown in a frame with the small font, so a page that used a small font of its own choosing could still pass. The case where no font is set anywhere checks the console but not the equalizer. Please cover the console and the equalizer in a frame with a clearly larger font. Also cover the equalizer when the frame has no font, both before and after it is given its own. Existing checks must stay as strict as they are.

The rule under test is that the console and the equalizer draw their text with the font of the frame around them, unless they have a font of their own. To catch a page that ignores the frame, a test has to vary the frame's font and see the drawing follow. At present the console test opens its frame with Font(9). The equalizer test opens its frame with small.Get(), and the 20-point font reaches the equalizer only as its own property.

This leaves a plausible mistake undetected. Suppose a page notices that the frame has a font but then draws with some fixed small face. With a 9-point frame the result looks almost the same as the right one, so neither the amount of text nor its position gives it away. A frame at 20 points separates the two cases, because the room the text needs depends directly on the line height.

The second gap is the frame without a font. OpenFrame already supports it: a null frameFont means no font property is set. The test that uses it ends with a check that no pixel passes IsWarningColour, and that says something about the console only. The equalizer's labels are white, so that check would not notice them even if they were on the canvas, and the test never shows the equalizer at all.

For the console I add a case with a 20-point frame. It expects two children, because the command entry exists only when there is a font and the scroll bar is always there. It also expects more than 20 warning-coloured pixels, with the topmost one above height - 2 * LineHeight(large.Get()). That bound reflects the room of two lines kept for the entry beneath the newest line.

As an illustration, take a page 200 pixels high and line heights of 14 and 32 for the two fonts. A console that follows the frame keeps 64 pixels for the entry and starts its newest line near row 104, which is below the limit of 136, so the check passes. A console stuck on the small font would start that line near row 158 and fail. The check is less sharp if the console also holds an older warning further up, since FindPixels reports the topmost match, but that can only hide a fault and cannot make a correct console fail.

For the equalizer in a 20-point frame I use a two-sided bound: the labels start no higher than height - 2 * LineHeight(large.Get()) and strictly above height - 2 * LineHeight(small.Get()). With the same example numbers, the top row must lie from 136 up to but not including 172. Labels drawn with a fixed small font would start at 172 or lower and be rejected. The present test already holds the equalizer to these limits when the large font is its own, so an inherited large font should meet them too.

For the equalizer without any font I first expect zero white pixels. White works as the signal because the equalizer window and its bands are blue. I then set a 9-point font on the equalizer itself and paint again, expecting more than 20 white pixels with the top at height - 2 * LineHeight(own.Get()) or lower, which is row 172 in the example. The second half matters because a bare zero could also come from a window that paints nothing at all. It also shows that a font of its own is enough when the frame offers none.

I considered adding the equalizer to the existing test without a font by showing it in the same display after the console. I prefer a separate test, because then neither page depends on how the display replaces one page with another, and a failure names the page at fault. I also considered removing the font property again and expecting the frame's font to return. I leave that out, because nothing in these tests establishes what a page does after such a removal, and a new check should rest only on behaviour that is already relied on.

The new cases need two operations that are currently written out in place. One is filling a PropertyValue with kPropertyInterface and an MUnknown pointer and passing it to SetProperty; this appears in OpenFrame and again where the equalizer gets its own font. The other is showing the page "Eq" and taking its first child. I move them into the fixture as SetFont and ShowBands, so that the old and new cases set fonts and find the equalizer in the same way.

SetFont does not switch threads itself, because OpenFrame calls it from a callback that already runs on the GUI loop. Waiting for the loop from inside the loop would probably block, so the other callers wrap it in OnLoop and its comment states the requirement. OpenFrame still skips the property when frameFont is null, which the cases without a font depend on.

ShowBands keeps the check that the page exists, but as EXPECT_NE followed by an early null return, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the returned window is not null before painting. The existing equalizer test therefore still stops when the page or its child is missing, and a missing page is still reported separately. Its pixel checks are unchanged.

Together the tests should pin down three facts: the console's layout scales with the frame's font, the equalizer's labels scale with it too, and the equalizer draws labels only once some font is available to it. All bounds come from LineHeight and the painted canvas instead of fixed rows, so they hold if the font's metrics differ slightly between systems. PaintAlone creates a new canvas on each call, so the labels counted after the font is set cannot be left over from the earlier painting.

@@ -116,14 +116,18 @@
     return font && font->GetMetrics(&metrics) == kOk ? metrics.lineHeight : 0;
   }
 
+  // Gives `window` a font of its own. Call it on the GUI loop.
+  static void SetFont(MWindowElement* window, MFont* font) {
+    PropertyValue value;
+    value.type = kPropertyInterface;
+    value.object = static_cast<MUnknown*>(font);
+    window->SetProperty(u"font", kPropertyInterface, &value);
+  }
+
   // Opens the frame with the font the interface window takes from the language's display font.
   void OpenFrame(MFont* frameFont) {
     ASSERT_NO_FATAL_FAILURE(OpenPackageWindow(kPackage, u"test/page_fonts/1.0", u"frame", [&] {
-      if (!frameFont) return;
-      PropertyValue font;
-      font.type = kPropertyInterface;
-      font.object = static_cast<MUnknown*>(frameFont);
-      frame_->SetProperty(u"font", kPropertyInterface, &font);
+      if (frameFont) SetFont(frame_.Get(), frameFont);
     }));
     OnLoop([&] { display_ = frame_->ChildAt(0); });
     ASSERT_NE(display_, nullptr);
@@ -151,6 +155,16 @@
     if (!console) return nullptr;
     console->Write(kWarningLevel, u"WWWW MMMM WWWW", 1);
     return ShowPage(kConsoleClassText);
+  }
+
+  // Shows the page "Eq" and answers its equalizer (nullptr when there is none).
+  MWindowElement* ShowBands() {
+    MWindowElement* page = ShowPage(u"Eq");
+    EXPECT_NE(page, nullptr);
+    if (!page) return nullptr;
+    MWindowElement* bands = nullptr;
+    OnLoop([&] { bands = page->ChildCount() > 0 ? page->ChildAt(0) : nullptr; });
+    return bands;
   }
 
   int32_t ChildCountOf(MWindowElement* window) {
@@ -186,6 +200,21 @@
   MWindowElement* display_ = nullptr;
 };
 
+TEST_F(PageFontsTest, TheConsolePageLeavesRoomForALargerFrameFont) {
+  RefPtr<MFont> large = Font(20);
+  ASSERT_TRUE(large);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(large.Get()));
+  MWindowElement* page = ShowConsoleWithAWarning();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ChildCountOf(page), 2);  // the entry and the scroll bar
+  std::unique_ptr<gfx::testing::SmallCanvas> canvas;
+  ASSERT_NO_FATAL_FAILURE(PaintAlone(page, &canvas));
+  const Found warning = FindPixels(*canvas, IsWarningColour);
+  EXPECT_GT(warning.count, 20);
+  // The entry's room is two of the larger lines; a small font's newest line would start in it.
+  EXPECT_LT(warning.top, canvas->View().height - 2 * LineHeight(large.Get()));
+}
+
 TEST_F(PageFontsTest, TheConsolePageDrawsItsLinesAndItsEntryWithTheFramesFont) {
   RefPtr<MFont> font = Font(9);
   ASSERT_TRUE(font);
@@ -226,10 +255,7 @@
   ASSERT_GT(largeLine, smallLine + 4);
   ASSERT_NO_FATAL_FAILURE(OpenFrame(small.Get()));
 
-  MWindowElement* page = ShowPage(u"Eq");
-  ASSERT_NE(page, nullptr);
-  MWindowElement* bands = nullptr;
-  OnLoop([&] { bands = page->ChildCount() > 0 ? page->ChildAt(0) : nullptr; });
+  MWindowElement* bands = ShowBands();
   ASSERT_NE(bands, nullptr);
   std::unique_ptr<gfx::testing::SmallCanvas> canvas;
   ASSERT_NO_FATAL_FAILURE(PaintAlone(bands, &canvas));
@@ -240,12 +266,7 @@
   EXPECT_GT(labels.count, 20);
   EXPECT_GE(labels.top, height - 2 * smallLine);
 
-  OnLoop([&] {
-    PropertyValue own;
-    own.type = kPropertyInterface;
-    own.object = static_cast<MUnknown*>(large.Get());
-    bands->SetProperty(u"font", kPropertyInterface, &own);
-  });
+  OnLoop([&] { SetFont(bands, large.Get()); });
   ASSERT_NO_FATAL_FAILURE(PaintAlone(bands, &canvas));
   labels = FindPixels(*canvas, IsWhite);
   EXPECT_GT(labels.count, 20);
@@ -264,5 +285,38 @@
   EXPECT_EQ(FindPixels(*canvas, IsWarningColour).count, 0);
 }
 
+TEST_F(PageFontsTest, TheEqualizerLabelsGrowWithTheFramesFont) {
+  RefPtr<MFont> small = Font(9);
+  RefPtr<MFont> large = Font(20);
+  ASSERT_TRUE(small && large);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(large.Get()));
+  MWindowElement* bands = ShowBands();
+  ASSERT_NE(bands, nullptr);
+  std::unique_ptr<gfx::testing::SmallCanvas> canvas;
+  ASSERT_NO_FATAL_FAILURE(PaintAlone(bands, &canvas));
+  const int32_t height = canvas->View().height;
+  const Found labels = FindPixels(*canvas, IsWhite);
+  EXPECT_GT(labels.count, 20);
+  EXPECT_GE(labels.top, height - 2 * LineHeight(large.Get()));
+  EXPECT_LT(labels.top, height - 2 * LineHeight(small.Get()));
+}
+
+TEST_F(PageFontsTest, WithoutAFrameFontTheEqualizerDrawsLabelsOnlyWithItsOwn) {
+  RefPtr<MFont> own = Font(9);
+  ASSERT_TRUE(own);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(nullptr));
+  MWindowElement* bands = ShowBands();
+  ASSERT_NE(bands, nullptr);
+  std::unique_ptr<gfx::testing::SmallCanvas> canvas;
+  ASSERT_NO_FATAL_FAILURE(PaintAlone(bands, &canvas));
+  EXPECT_EQ(FindPixels(*canvas, IsWhite).count, 0);
+
+  OnLoop([&] { SetFont(bands, own.Get()); });
+  ASSERT_NO_FATAL_FAILURE(PaintAlone(bands, &canvas));
+  const Found labels = FindPixels(*canvas, IsWhite);
+  EXPECT_GT(labels.count, 20);
+  EXPECT_GE(labels.top, canvas->View().height - 2 * LineHeight(own.Get()));
+}
+
 }  // namespace
 }  // namespace vk2::test
